The window tests prepare a texture ahead of its first draw, but they stop before that texture is drawn. A second upload at draw time would go unnoticed. The tests should also cover drawing a prepared texture, changing its pixels afterwards, closing the window before a prepared texture is released, and preparing a texture that a frame has already uploaded. Preparing only helps if the later draw benefits.

The present checks on `Prepare` cover one texture, `ahead`. The first call returns true, `backendHandle` is then set, and a second call returns false. After that the test goes back to the pixels of `fromFile`. So the return value is pinned, but the purpose of the call is not. `RenderOutput` describes `Prepare` as getting a texture ready ahead of its first draw, and these lines do not show that the draw makes use of the upload.

Suppose `Present` ignored a prepared upload and made a second SDL texture. For `ahead`, the present lines would still see true, a non-null handle and false, so they would pass. In the new test I keep the handle that `Prepare` leaves, draw the texture, and expect the same handle afterwards. A replacement with a different pointer then fails the check. Comparing handles does not detect an upload into the same SDL texture, so I also check that `backendVersion` equals `Version()` right after `Prepare`. For a new texture these start at 0 and 1, and matching values are probably what tells the window that nothing is left to do.

Two more cases follow from treating a prepared texture like a drawn one. The first is `SetPixels` after the texture has been prepared and drawn: the next `Present` must bring `backendVersion` level with `Version()` again. I check this through `Present` and not through the result of another `Prepare`, because the interface comment speaks only of the first draw, and I do not want the test to settle more than that. The second is lifetime. A texture that is prepared but not drawn still holds a backend handle when the window closes. Releasing it afterwards must not touch the destroyed renderer, so `undrawn` is reset outside the window's scope. That step has no explicit expectation; it would show up as a crash or as a sanitizer report.

The opposite order belongs next to the existing `ahead` checks. There `made` should already have been uploaded by the frame presented earlier in that test, which I still have to confirm. `Prepare` on it should therefore return false, and its `backendVersion` should equal its `Version()`. I use `made` and not `fromFile` so that reading a dropped CPU copy back from disk plays no part in the result.

I put the draw sequence in its own test because the surrounding one is about file pixels being dropped and read back, and it later removes the PNG. Mixing the two would make a failure harder to place. The new test needs no file, only three 1x1 bitmaps. `WindowOutput::Create` has defaults for title and size, and I rely on them because no check there depends on the dimensions. No program code has to change: these expectations follow from the documented behaviour of `Prepare` and `Present`.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(window->Prepare(*ahead));
     EXPECT_NE(ahead->backendHandle, nullptr);
     EXPECT_FALSE(window->Prepare(*ahead));
+    // One that a frame already drew has nothing left to upload.
+    EXPECT_FALSE(window->Prepare(*made)) << "uploaded by the draw";
+    EXPECT_EQ(made->backendVersion, made->Version());
     EXPECT_EQ(fromFile->Pixels().rgba, red.rgba) << "read back from the file";
 
     // Without the file the dropped copy is gone for good (said once); the other never drops.
@@ -75,3 +78,32 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(made->Pixels().rgba, red.rgba);
 }
+
+// A prepared texture is as good as a drawn one: its first draw keeps the upload, a change of its
+// pixels still reaches the window, and it may outlive the window even when it was never drawn.
+TEST(RenderWindow, PreparedTexturesBehaveLikeDrawnOnes) {
+    auto drawn = std::make_shared<Texture>(Bitmap{1, 1, {255, 0, 0, 255}});
+    auto undrawn = std::make_shared<Texture>(Bitmap{1, 1, {0, 0, 255, 255}});
+    {
+        auto window = WindowOutput::Create();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->Prepare(*drawn));
+        EXPECT_TRUE(window->Prepare(*undrawn));
+        void* prepared = drawn->backendHandle;
+        EXPECT_NE(prepared, nullptr);
+        EXPECT_EQ(drawn->backendVersion, drawn->Version());
+        DrawList list;
+        Color w = Color::White();
+        Vertex q[4] = {
+            {{0, 0}, {0, 1}, w}, {{10, 0}, {1, 1}, w}, {{10, 10}, {1, 0}, w}, {{0, 10}, {0, 0}, w}};
+        list.AddQuad(drawn.get(), q);
+        window->Present(list, {0, 0, 0, 1});
+        EXPECT_EQ(drawn->backendHandle, prepared) << "the draw uses the prepared upload";
+        drawn->SetPixels(Bitmap{1, 1, {0, 255, 0, 255}});
+        window->Present(list, {0, 0, 0, 1});
+        EXPECT_EQ(drawn->backendVersion, drawn->Version()) << "re-uploaded after a change";
+        EXPECT_NE(undrawn->backendHandle, nullptr);
+    }
+    drawn.reset();
+    undrawn.reset();  // prepared only, and still must not touch the dead renderer
+}
